The stream tests for the indexer's wire format look at too little of what comes out. When frames arrive in pieces, the test counts messages without looking at their contents, and no task is among them. The partial-frame test uses one answer and stops before the rest arrives. Under random damage, only the duration of a decoded answer is checked.

Please have these tests compare complete messages of all three kinds, whatever the size of the pieces, including messages that precede a bad frame. Damaged input should give the same result however it is split, and decoded findings should stay within their documented ranges.

The wire format has two halves: `frameOf` writes a message, and `IndexerStream` reads messages back from bytes that arrive in any pieces. The reading half is the delicate one, because it keeps a buffer between calls and has to find where one frame ends and the next begins. A mistake there tends to show as a wrong field or a message taken from the wrong offset. The tests that exercise this buffering should therefore look at contents.

Today they mostly do not. `DoesNotMindHowTheBytesCome` feeds an opening and an answer byte by byte, increments a counter for each message that `next` yields, and expects the counter to be 2. Suppose the stream lost the opening's id and yielded 0 instead of 1. The counter would still reach 2, the stream would not be broken, and the test would pass. The same goes for an answer whose title had been cut at a piece boundary.

That test also uses a single piece size. Pieces of one byte never hold the end of one frame together with the start of the next, which is where a reader that discards too much of its buffer would fail. Since the frames are short, I can afford every piece size from 1 up to the length of all the frames together. The size of 1 keeps the present case, and the largest size delivers everything in one `add`.

`WaitsForTheRestOfAFrame` has a related gap. It feeds each proper prefix of an answer and checks that there is no message and no break, but it then throws the stream away. Waiting is only useful if the frame can still be completed. I want each stream to receive the remaining bytes and then yield the message that was sent, and I want this for tasks and openings as well as answers.

To compare messages I need an equality that works across the variant. `Finding` has a defaulted `operator==`, but `IndexerTask`, `IndexerOpening` and `IndexerAnswer` have none, so comparing two `IndexerMessage` values directly does not compile. Adding operators to the program's headers only for a test is not warranted. A local `isSame` that checks the variant index and then each field is enough, with `areSame` applying it to two sequences and also requiring the same length.

I considered comparing messages by passing both through `frameOf` and comparing the strings, which would be shorter. That would make the judge depend on half of what is being judged: a field that `frameOf` left out would be missing from both strings, and they would still be equal. Comparing the fields directly avoids that at the price of a few more lines.

The input for these tests should come from one place. `someOfEachKind` holds a task, an opening and two answers, with ids 1 to 4, so a swapped or repeated message shows at once. The second answer is for an unreadable file, because a reason belongs only to such a file. Without it, the reason would travel through the streams as an empty text. The comment above `fullFinding` claims that every field is set away from its default, so I also want it to make the exception for the reason. `CarriesAnswers` can then take its unreadable finding from the same helper.

The tests for wrong lengths and unknown kinds fit the same set. The length test already covers all three kinds with its own list, so using the shared messages keeps that and adds the answer with a reason. The unknown-kind test only alters an opening. Running the values 0, 4 and 0xFF through the other messages checks that a bad kind byte is refused whatever fields follow it.

There is one more situation worth its own test: good frames followed by a bad one. `StaysBroken` starts with the bad length, so it says nothing about messages that were already complete. The header says `next` gives the next whole message and nothing once the stream is broken, so I read it as handing out complete earlier frames first. The new case sends all the shared messages, then four 0xFF bytes as a length, then a valid opening with id 5. It expects exactly the first four messages and a broken stream, for every piece size. An opening with id 5 in the result would mean the reader had resumed after the error.

The random-damage test needs the most change. Its loop accepts anything that is not an answer, and for an answer it asks only for a duration of at least zero. Imagine a decoder that let through a rotation of 301 with a duration of 12.5. The present expectation holds, since 12.5 is not negative. With the new check the finding is rejected, because 301 % 90 is 31 and only quarter turns below a full circle are allowed.

So `isPossible` asks for the finite, non-negative duration, a rotation of 0, 90, 180 or 270, track counts that are not negative, and no newline in title or reason. These are limits that the comments in `Finding` state or that plainly follow from them. I leave whether a text is valid UTF-8 out of this predicate, because checking it would need a second decoder in the test, and that would be more code to get wrong than it is worth here.

Damage also offers a stronger property than a check of single values. The outcome should depend on the bytes and not on how they were split. Each round can therefore feed the same damaged bytes twice, once in a single piece and once in small pieces, and require equal messages and an equal `isBroken`. I derive the piece size from the round number, which gives sizes from 1 to 7, so that the seeded generator is used only for the damage itself and failures stay reproducible.

The expectation that more than 1000 of the 20,000 rounds end broken stays. The input grows from two frames to four, so the same three changed bytes are spread over more text and numbers, but there are also more lengths and kind bytes to hit. I expect the share of broken streams to stay far above one in twenty, though that still has to be checked by running it. The comment that speaks of two frames has to follow the new input.

For failures to be useful, the tests that loop over piece sizes or prefix lengths should print the size at which they failed, because a bare false from `areSame` would say little. The cost stays modest: the loops over piece sizes handle a few hundred bytes at most per size, and the damage test roughly quadruples its decoding. Everything here lives in the tests, so the wire format and the program's behaviour are untouched.

@@ -4,16 +4,20 @@
  * next, and stays broken once it meets a bad frame. A frame is a four-byte length followed by that
  * many bytes, the first of which holds the kind. The tests check round trips, shortening of long
  * texts, waiting for partial frames, and the refusal of wrong lengths, kinds and values, also
- * under random damage.
+ * under random damage. Streams of several frames are fed in pieces of different sizes and compared
+ * message by message.
  */
 #include "hosts/medialibrary/IndexerWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 using medialibrary::IndexerStream;
 using medialibrary::IndexerTask;
 
-// Every field is set away from its default, so a round trip that dropped one would show.
+// Every field but the reason, which belongs to unreadable files, is set away from its default, so a
+// round trip that dropped one would show.
 Finding fullFinding() {
   Finding finding;
   finding.isReadable = true;
@@ -54,6 +59,62 @@
   // another kind.
   if (!message || !std::holds_alternative<IndexerAnswer>(*message)) throw std::runtime_error("no answer");
   return std::get<IndexerAnswer>(*message);
+}
+
+Finding unreadableFinding() {
+  Finding finding;
+  finding.reason = "not a regular file";
+  return finding;
+}
+
+// Messages of every kind, each with an id of its own. The second answer is there for its reason.
+std::vector<IndexerMessage> someOfEachKind() {
+  return {IndexerTask{1, "/film", 256}, IndexerOpening{2}, IndexerAnswer{3, fullFinding()},
+          IndexerAnswer{4, unreadableFinding()}};
+}
+
+std::string framesOf(const std::vector<IndexerMessage>& messages) {
+  std::string frames;
+  for (const IndexerMessage& message : messages) frames += frameOf(message);
+  return frames;
+}
+
+// Compares field by field and not by frame, so that frameOf does not judge itself.
+bool isSame(const IndexerMessage& one, const IndexerMessage& other) {
+  if (one.index() != other.index()) return false;
+  if (const auto* task = std::get_if<IndexerTask>(&one)) {
+    const auto& second = std::get<IndexerTask>(other);
+    return task->id == second.id && task->path == second.path && task->thumbnailSide == second.thumbnailSide;
+  }
+  if (const auto* answer = std::get_if<IndexerAnswer>(&one)) {
+    const auto& second = std::get<IndexerAnswer>(other);
+    return answer->id == second.id && answer->finding == second.finding;
+  }
+  return std::get<IndexerOpening>(one).id == std::get<IndexerOpening>(other).id;
+}
+
+bool areSame(const std::vector<IndexerMessage>& some, const std::vector<IndexerMessage>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
+// Feeds bytes in pieces of pieceSize, the last one perhaps shorter, and drains the stream after
+// each piece.
+std::vector<IndexerMessage> received(IndexerStream& stream, std::string_view bytes, std::size_t pieceSize) {
+  std::vector<IndexerMessage> messages;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    stream.add(bytes.substr(start, pieceSize));
+    while (const auto message = stream.next()) messages.push_back(*message);
+  }
+  return messages;
+}
+
+// Whether the numbers are in their ranges and the texts on one line. Does not look at the UTF-8.
+bool isPossible(const Finding& finding) {
+  const bool isUpright = finding.rotation >= 0 && finding.rotation < 360 && finding.rotation % 90 == 0;
+  const bool isOneLine = finding.title.value_or("").find('\n') == std::string::npos &&
+                         finding.reason.find('\n') == std::string::npos;
+  return std::isfinite(finding.duration) && finding.duration >= 0.0 && isUpright && finding.soundTracks >= 0 &&
+         finding.pictureTracks >= 0 && isOneLine;
 }
 
 bool breaks(const std::string& bytes) {
@@ -107,8 +168,7 @@
 TEST(IndexerWire, CarriesAnswers) {
   EXPECT_EQ(answered(fullFinding()).finding, fullFinding());
   EXPECT_EQ(answered(fullFinding()).id, 7);
-  Finding unreadable;
-  unreadable.reason = "not a regular file";
+  const Finding unreadable = unreadableFinding();
   EXPECT_EQ(answered(unreadable).finding, unreadable);
 }
 
@@ -127,26 +187,31 @@
 }
 
 TEST(IndexerWire, DoesNotMindHowTheBytesCome) {
-  const std::string bytes = frameOf(IndexerOpening{1}) + frameOf(IndexerAnswer{1, fullFinding()});
-  IndexerStream stream;
-  std::size_t messages = 0;
-  for (const char byte : bytes) {
-    // One byte at a time, draining after each, must still give both messages and no break.
-    stream.add({&byte, 1});
-    while (stream.next()) ++messages;
-  }
-  EXPECT_EQ(messages, 2U);
-  EXPECT_FALSE(stream.isBroken());
+  const auto messages = someOfEachKind();
+  const std::string bytes = framesOf(messages);
+  // From one byte at a time to everything at once, the same messages must come out, and no break.
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    IndexerStream stream;
+    EXPECT_TRUE(areSame(received(stream, bytes, pieceSize), messages)) << "in pieces of " << pieceSize;
+    EXPECT_FALSE(stream.isBroken()) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(IndexerWire, WaitsForTheRestOfAFrame) {
-  const std::string bytes = frameOf(IndexerAnswer{1, fullFinding()});
-  // Every proper prefix, from empty up, must wait without a message and without breaking.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    IndexerStream stream;
-    stream.add(std::string_view(bytes).substr(0, length));
-    EXPECT_FALSE(stream.next());
-    EXPECT_FALSE(stream.isBroken());
+  for (const IndexerMessage& message : someOfEachKind()) {
+    const std::string bytes = frameOf(message);
+    // Every proper prefix, from empty up, must wait without a message and without breaking, and
+    // the rest must then complete the message.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      IndexerStream stream;
+      stream.add(std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(stream.next());
+      EXPECT_FALSE(stream.isBroken());
+      stream.add(std::string_view(bytes).substr(length));
+      const auto completed = stream.next();
+      ASSERT_TRUE(completed) << "after " << length << " bytes";
+      EXPECT_TRUE(isSame(*completed, message)) << "after " << length << " bytes";
+    }
   }
 }
 
@@ -158,8 +223,8 @@
 }
 
 TEST(IndexerWire, RefusesFramesOfAnotherLengthThanTheirFields) {
-  for (const std::string& frame :
-       {frameOf(IndexerTask{1, "/a", 0}), frameOf(IndexerOpening{1}), frameOf(IndexerAnswer{1, fullFinding()})}) {
+  for (const IndexerMessage& message : someOfEachKind()) {
+    const std::string frame = frameOf(message);
     // Every shorter declared length and one longer must break; only the true length is taken.
     for (std::uint32_t length = 0; length < lengthOf(frame); ++length) EXPECT_TRUE(breaks(withLength(frame, length)));
     EXPECT_TRUE(breaks(withLength(frame, lengthOf(frame) + 1)));
@@ -168,11 +233,13 @@
 }
 
 TEST(IndexerWire, RefusesUnknownKinds) {
-  std::string frame = frameOf(IndexerOpening{1});
-  for (const char kind : {'\0', '\x04', '\xFF'}) {
-    // Byte 4, right after the length, holds the kind; none of these values names one.
-    frame[4] = kind;
-    EXPECT_TRUE(breaks(frame));
+  for (const IndexerMessage& message : someOfEachKind()) {
+    std::string frame = frameOf(message);
+    for (const char kind : {'\0', '\x04', '\xFF'}) {
+      // Byte 4, right after the length, holds the kind; none of these values names one.
+      frame[4] = kind;
+      EXPECT_TRUE(breaks(frame));
+    }
   }
 }
 
@@ -198,6 +265,17 @@
   EXPECT_FALSE(refuses([](Finding&) {}));
 }
 
+TEST(IndexerWire, GivesWhatCameBeforeABadFrame) {
+  const auto messages = someOfEachKind();
+  // The good frames are followed by a bad length and by one more good frame, which must not be read.
+  const std::string bytes = framesOf(messages) + "\xFF\xFF\xFF\xFF" + frameOf(IndexerOpening{5});
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    IndexerStream stream;
+    EXPECT_TRUE(areSame(received(stream, bytes, pieceSize), messages)) << "in pieces of " << pieceSize;
+    EXPECT_TRUE(stream.isBroken()) << "in pieces of " << pieceSize;
+  }
+}
+
 TEST(IndexerWire, StaysBroken) {
   IndexerStream stream;
   // After a bad length, a later valid frame is not read either.
@@ -211,20 +289,24 @@
 TEST(IndexerWire, SurvivesAnyBytes) {
   // Seed 1, so every run makes the same damage.
   std::mt19937 random(1);
-  const std::string whole = frameOf(IndexerAnswer{1, fullFinding()}) + frameOf(IndexerTask{1, "/film", 256});
+  const std::string whole = framesOf(someOfEachKind());
   std::size_t broken = 0;
-  for (int round = 0; round < 20'000; ++round) {
+  for (std::size_t round = 0; round < 20'000; ++round) {
     std::string bytes = whole;
-    // Three random bytes of the two frames change in each round.
+    // Three random bytes of the frames change in each round.
     for (int changes = 0; changes < 3; ++changes) bytes[random() % bytes.size()] = static_cast<char>(random());
-    IndexerStream stream;
-    stream.add(bytes);
-    while (const auto message = stream.next()) {
-      const auto* answer = std::get_if<IndexerAnswer>(&*message);
-      // Whatever still decodes as an answer must hold a duration that is not negative.
-      EXPECT_TRUE(answer == nullptr || answer->finding.duration >= 0.0);
+    IndexerStream atOnce;
+    const auto messages = received(atOnce, bytes, bytes.size());
+    for (const IndexerMessage& message : messages) {
+      const auto* answer = std::get_if<IndexerAnswer>(&message);
+      // Whatever still decodes as an answer must hold values that a finding can have.
+      EXPECT_TRUE(answer == nullptr || isPossible(answer->finding)) << "in round " << round;
     }
-    if (stream.isBroken()) ++broken;
+    // The same damage in pieces of one to seven bytes must come to the same end.
+    IndexerStream inPieces;
+    EXPECT_TRUE(areSame(received(inPieces, bytes, 1 + round % 7), messages)) << "in round " << round;
+    EXPECT_EQ(inPieces.isBroken(), atOnce.isBroken()) << "in round " << round;
+    if (atOnce.isBroken()) ++broken;
   }
   // More than 1000 of the 20,000 damaged inputs must end in a broken stream.
   EXPECT_GT(broken, 1000U);
